If a parameter changes while its value field is being typed in, for example through host automation, the field can show an outdated value afterwards. This happens when the user leaves the field without changing the text or after typing something that is not a number. The field should then show the parameter's current value, so that the display matches what is heard.

`setValue` always stores the new value but calls `showValue` only when `isEditing()` is false. That is right during typing, because a parameter change must not overwrite what the user is entering. The editor applies host changes to its bound controls at idle, so such a call can easily arrive in the middle of an edit. The text then has to catch up when the edit ends, and `looseFocus` does this only for a typed number. For `Kind::unchanged` it does nothing, and for `Kind::restored` it puts back `flow.rememberedText()`, the text that was shown when the focus came. Both texts belong to the old value and stay until something calls `setValue` again.

Take a gain field that shows "+3.5" when it takes the focus, while automation moves the parameter to -12 dB during the edit. If the user leaves without typing, the present code keeps "+3.5" although `value` already stands for -12 dB. If the user types "abc", the text is refused and "+3.5" comes back. With the new code both cases end in `showValue`, and the field reads "-12.0". If the user types "2", the typed number still goes through `toNormalised`, the clamp and `owner.valueChanged`, as it does today.

I considered refreshing the remembered text from `setValue` during the edit. However, the flow compares the typed text with that same text to detect an unchanged field, so an untouched "+3.5" would then count as typed input and overwrite the automation. Formatting the stored value once the edit is over avoids this. If nothing moved in the meantime, the formatter produces the same text as before, so a refused entry still brings the previous text back. Since two of the three outcomes now do the same thing, a single early return is clearer than the `switch`.

A test should take the focus, call `setValue` with another value, and check that the text does not change during the edit. It should then lose the focus once with the text untouched and once with a refused text, expecting the new value's text and no call to `valueChanged` from this field. A further case should check that a typed number still wins over a value that arrived during the edit. It remains to be checked that Escape also reaches `looseFocus`, which is probably so through the frame's focus change.

@@ -56,6 +56,7 @@
 
 void PelmValueEdit::setValue(float newValue) {
     value = newValue;
+    // A text being typed stays as it is: looseFocus() brings it up to date.
     if (!isEditing()) showValue();
 }
 
@@ -69,21 +70,16 @@
 void PelmValueEdit::looseFocus() {
     CTextEdit::looseFocus();
     const PelmValueEditFlow::Outcome outcome = flow.loseFocus(getText(), parser);
-    switch (outcome.kind) {
-    case PelmValueEditFlow::Outcome::Kind::unchanged:
-        break;
-    case PelmValueEditFlow::Outcome::Kind::restored:
-        setText(flow.rememberedText());
-        break;
-    case PelmValueEditFlow::Outcome::Kind::value: {
-        const float units = static_cast<float>(outcome.units);
-        const float normalised =
-            tag >= 0 ? owner.getEffect().toNormalised(static_cast<VstInt32>(tag), units) : units;
-        setValue(std::clamp(normalised, 0.0f, 1.0f));
-        owner.valueChanged(nullptr, this);
-        break;
+    if (outcome.kind != PelmValueEditFlow::Outcome::Kind::value) {
+        // setValue() may have moved the value during the typing: the text from before can be out of date.
+        showValue();
+        return;
     }
-    }
+    const float units = static_cast<float>(outcome.units);
+    const float normalised =
+        tag >= 0 ? owner.getEffect().toNormalised(static_cast<VstInt32>(tag), units) : units;
+    setValue(std::clamp(normalised, 0.0f, 1.0f));
+    owner.valueChanged(nullptr, this);
 }
 
 bool PelmValueEdit::onWheel(const CPoint& /*where*/, const float& distance, const long& buttons) {
